The options tests do not notice when parsing a command line reorders the caller's argv, although parseOptions promises that it does not. They also have no case where a stray argument stands before or between otherwise valid options, which is where getopt is most likely to move things. The tests should verify that argv keeps its order and that such command lines are refused with a reason.

The parse helper builds argv from the strings, appends the null entry, and returns the result of parseOptions directly. Nothing looks at argv after the call, so a reordering would pass through the helper unnoticed. The declaration of parseOptions says that argv is not reordered and that every call starts a fresh scan. The fresh scan has its own test, EveryCallStartsAFreshScan, but the promise about the order has no check in the helper. It matters because the scan rests on getopt, and GNU getopt by default moves operands behind the options.

That habit shows only when an operand stands ahead of an option. Take --scale 2 extra --fullscreen. With the program name, argc is 5 and argv holds 6 entries including the null. A permuting scan would leave virl, --scale, 2, --fullscreen, extra. The command line would still be refused, because extra remains as an operand, so a check of the return value alone cannot tell the two behaviours apart. With the present helper that test would pass either way. With the comparison in place, the fourth and fifth pointers differ from the saved copy and the test fails.

I put the comparison in the helper and not in one dedicated test, because every command line that goes through parse then gets it, accepted or refused. Comparing pointers is enough: the strings in args stay where they are, so the same pointers in the same order mean the same argv. The copy includes the final null, so a parser that overwrote that entry would be caught too. It has to be EXPECT_EQ, since the fatal ASSERT macros need a function returning void, and the helper must still hand its bool back to the caller.

The helper check needs inputs that would provoke a reordering, so I also want a table of valid command lines split at an option boundary. Each row first parses the two halves joined, which must succeed. This shows that the stray argument is the only fault in what follows. Then the same row is parsed with a word between the halves and must be refused with a non-empty error. An empty first half puts the stray argument before all options, and an empty second half puts it last. For --screenshot 33 f.png the split comes after the picture name, so the extra word cannot be taken for one of that option's two values.

I use two stray words, extra and a lone dash. The dash deserves its own case because it starts like an option, yet getopt treats it as an operand, and it is a legitimate value only directly after an option such as --render. I clear error before each refused call, so a text left from an earlier refusal cannot satisfy the check. I do not pin the wording of the reason, because the promise is only that there is a one-line reason. The program itself probably needs no change, as these checks follow from what its declaration already says.

@@ -27,7 +27,12 @@
   // C programs get a null after the last argument, which argc does not count: for --scale 3, argc
   // is 3 and argv holds 4 entries.
   argv.push_back(nullptr);
-  return parseOptions(static_cast<int>(args.size()), argv.data(), options, error);
+  // getopt may move operands behind the options, but parseOptions promises to leave argv in order.
+  // The strings stay in place, so equal pointers mean an untouched argv, the null included.
+  const std::vector<char*> before = argv;
+  const bool accepted = parseOptions(static_cast<int>(args.size()), argv.data(), options, error);
+  EXPECT_EQ(argv, before) << "parseOptions changed argv";
+  return accepted;
 }
 
 // One accepted command line and the whole result expected from it. Fields the line does not set
@@ -152,6 +157,41 @@
   }
 }
 
+// A valid command line cut in two between whole options, so that a word put at the cut belongs to
+// no option.
+struct Split {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+TEST(Options, StrayArgumentsAreRefusedInAnyPlace) {
+  const Split cases[] = {
+      {{}, {"--scale", "2", "--fullscreen"}},
+      {{"--scale", "2"}, {"--fullscreen"}},
+      {{"--scale", "2", "--fullscreen"}, {}},
+      {{"--render", "a.y4m"}, {"--scale", "3"}},
+      {{"--screenshot", "33", "f.png"}, {"--scale", "2"}},
+  };
+  for (const Split& c : cases) {
+    Options options;
+    std::string error;
+    // Accepted without the stray word, so the word alone is what gets the line refused below.
+    std::vector<std::string> args = c.before;
+    args.insert(args.end(), c.after.begin(), c.after.end());
+    ASSERT_TRUE(parse(args, options, error)) << error;
+    for (const char* stray : {"extra", "-"}) {
+      args = c.before;
+      args.push_back(stray);
+      args.insert(args.end(), c.after.begin(), c.after.end());
+      std::string line;
+      for (const std::string& arg : args) line += "'" + arg + "' ";
+      error.clear();
+      EXPECT_FALSE(parse(args, options, error)) << line;
+      EXPECT_FALSE(error.empty()) << line;
+    }
+  }
+}
+
 TEST(Options, EveryCallStartsAFreshScan) {
   // getopt keeps its position between calls; a stale one would skip options
   // or read past the end of a shorter command line.
